In the Linux test subject, arranging a second group container with `addContainer`, or a second sysctl with `setSysctl`, silently discards the first one. A test that needs two of either then gets "unknown" for the earlier name and appears to have found a fault in the platform, although the fault is in the arrangement. Containers and sysctls that were arranged earlier should stay available when another name is arranged, and arranging the same name again should replace just that name's value. Please cover both behaviours with tests that go through the platform's own services.

`addContainer` builds a dictionary with a single entry, the identifier and its path, and passes it to `answer` under the key `GroupContainers`. `answer` forwards to `record`, which replaces one entry of a recording as a whole. `setSysctl` has the same shape: it records a new one-entry dictionary under `sysctl` in the kernel recording. In both cases the outer key is shared by all names, so each call overwrites whatever the previous call stored there. The cause is that the helpers treat the shared dictionary as if it belonged to one name.

With `addContainer("first", "/private/first")` followed by `addContainer("second", "/private/second")`, the present code leaves `GroupContainers` holding only `second`. A lookup of `first` then finds no entry, and the platform is right to report it as unknown. The sysctl helper does the same: after setting `kern.three` and then `kern.five`, only `kern.five` is in the recording. The name `addContainer` makes this especially misleading, because it promises an addition and performs a replacement.

The shared service contract arranges one container and one sysctl per test, so it does not run into this today. The trap is for the next case that needs two names at once, for example to show that a lookup picks the right one among several. Such a case would fail with an error that points at the host layer rather than at the test subject, and that is an expensive place to start looking.

I want the subject to remember what it has arranged: one `PlistDictionary` for containers and one for sysctls, each updated with `set` and then recorded whole. The class already keeps `bundles_` as a member, so this follows a pattern that is in place. `set` also has the semantics I need, because a key that is already there takes the new value and all other keys are untouched. After the two container calls above, the recording holds both entries, and a third call for `first` with `/private/moved` changes that path alone.

The alternative is to read the recorded dictionary back, change it and write it again, the way `record` treats the root of the file. That would need no new members, but it would parse the file once more for each call and repeat the path construction that `record` keeps to itself. Changing `record` to merge dictionaries would be worse, since its contract is to replace an entry, and other tests probably depend on that. One consequence of keeping members is that a dictionary passed directly to `answer("GroupContainers", ...)` is still overwritten by the next `addContainer`, exactly as it is now.

For a single call nothing changes: the dictionary has one entry, with the same key and the same kind of value as before, so the format of the recordings stays the same. The members belong to the subject, so a new subject starts with both dictionaries empty and nothing leaks from one test to another. Neither signature changes, so the contract's calls compile as they do today.

The tests should go through `systemGroupContainerPath` and `sysctlByName` rather than inspect the recorded files, because what matters is what the services answer. For containers I arrange `first`, `second` and then `first` again, and expect the moved path for `first`, the untouched path for `second`, and a nonzero error for an identifier that was not arranged. The present code would fail the check on `second`, because the third call discards it.

For sysctls I use values of different lengths, so that a mix-up shows in the size as well as in the bytes. `kern.first` starts with 3 bytes and ends with 4, while `kern.second` has 5, and each is read into 8 bytes of room and cut to the length that the call reports. Under the present code only the 4-byte value of `kern.first` would remain and the read of `kern.second` would fail. I make all arrangements before the first read, so these tests pin down the accumulation alone and do not also depend on how quickly a changed recording is noticed.

@@ -28,10 +28,14 @@
   PreferencesStore& anotherStore() { return other_; }
   void answer(const char* key, const PlistValue& value) { record(recording::kAnswers, key, value); }
   void addContainer(const char* identifier, const char* path) {
-    answer("GroupContainers", PlistValue::dictionary({{identifier, PlistValue::string(path)}}));
+    // All containers share one answer, so each call records those added before as well.
+    containers_.set(identifier, PlistValue::string(path));
+    answer("GroupContainers", PlistValue::dictionary(containers_));
   }
   void setSysctl(const char* name, const PlistData& data) {
-    record(recording::kKernel, "sysctl", PlistValue::dictionary({{name, PlistValue::data(data)}}));
+    // The same holds for the sysctls, which share one entry of the kernel recording.
+    sysctls_.set(name, PlistValue::data(data));
+    record(recording::kKernel, "sysctl", PlistValue::dictionary(sysctls_));
   }
   // Wall time goes to setClock. Ticks and the timebase ratio are recorded under the clock
   // recording for the kernel to replay.
@@ -100,6 +104,8 @@
  private:
   static constexpr const char* kPending = "/var/mobile/Library/Logs/Pending/";
   LinuxPreferences other_{host, codec};
+  PlistDictionary containers_;  // identifiers to paths
+  PlistDictionary sysctls_;     // names to data
   PlistArray bundles_;
   FileDescriptor peer_;
 };
@@ -115,6 +121,36 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Linux, ServiceContract, LinuxSubject);
 INSTANTIATE_TYPED_TEST_SUITE_P(Linux, ComputationContract, TestPlatform);
 INSTANTIATE_TYPED_TEST_SUITE_P(Linux, AbsentServicesContract, AbsentSubjects);
+
+// A container that is added leaves the others there. The same identifier again takes the new path.
+TEST(LinuxSubjectTest, KeepsTheContainersThatWereAddedBefore) {
+  LinuxSubject subject;
+  subject.addContainer("first", "/private/first");
+  subject.addContainer("second", "/private/second");
+  subject.addContainer("first", "/private/moved");
+  DeviceAnswers& answers = subject.services.deviceAnswers;
+  EXPECT_EQ(answers.systemGroupContainerPath("first").path, "/private/moved");
+  EXPECT_EQ(answers.systemGroupContainerPath("second").path, "/private/second");
+  EXPECT_NE(answers.systemGroupContainerPath("third").error, 0);
+}
+
+// The values differ in length, so that one in the place of another shows in the size too.
+TEST(LinuxSubjectTest, KeepsTheSysctlsThatWereSetBefore) {
+  LinuxSubject subject;
+  const PlistData three(3, std::byte{0x03}), four(4, std::byte{0x04}), five(5, std::byte{0x05});
+  subject.setSysctl("kern.first", three);
+  subject.setSysctl("kern.second", five);
+  subject.setSysctl("kern.first", four);
+  const auto read = [&](const char* name) {
+    PlistData buffer(8);
+    std::size_t length = buffer.size();
+    EXPECT_EQ(subject.services.kernel.sysctlByName(name, buffer, length), 0) << name;
+    buffer.resize(length);
+    return buffer;
+  };
+  EXPECT_EQ(read("kern.first"), four);
+  EXPECT_EQ(read("kern.second"), five);
+}
 
 // Drives every write path with the root gone. It checks that the calls with a result report
 // failure or 0 and that none of them recreates the root.
